The worker scan test says that a negative depth and a stop that is already set are answered before a thread is made, but it checks only the answers. A scan that started a worker needlessly would still pass. The test should prove that no worker starts in those two cases. It should also cover a depth of zero, the smallest valid one, which must read just the root folder.

The comment above `ResultProgressAndArguments` makes a claim about threads that its checks do not support. For the negative depth, the test looks at the failed result and at the word "maxDepth" in the error text. For the stop that is already set, it looks at `cancelled` and at a `scannedDirectories` of 0. A scan that started a worker first and then discarded it could give exactly those answers, so the part about the thread rests on the comment alone.

`WindowsGameScan::scan` already takes an optional last argument, a `WorkerStarter` that receives the worker's body and returns its `std::thread`. That is the natural place to observe a start, and the production code needs no change. I give the `ScanWorkerTest` fixture a `CountedStart` helper, which increments `starts` and then creates a real thread with the body it was given. The ordinary scan therefore still runs on a real worker. I prefer this to a starter that throws in the refused cases: a start failure is turned into a failed scan, which for the negative depth would show up only as a different error text. A count states the expectation directly. The starter is called from `scan`, on the test's own thread, so a plain `int` is enough.

The depth check also has an untested boundary. The test uses depths 5 and -1, so a check that wrongly refused zero would go unnoticed. A depth of 0 is not negative, so it has to reach the worker. The root itself is at depth 0, and its child folders lie one level below the limit.

The fixture tree makes the values easy to follow, because its one executable is `G/a/cs2.exe`. With depth 0 the walk reads `C:\G` and leaves `a` alone, so `scannedDirectories` is 1, `uniquePathCount()` is 0 and `cancelled` is false. `starts` is 1 after the first scan and 2 after the zero-depth scan. It must still be 2 after the scan with depth -1 and after the one whose stop test returns true. If `scan` started a thread before it checked the depth, the present checks could still pass, whereas the count would be 3 after the negative scan and the new check would fail.

The zero-depth scan gets an empty progress callback instead of `nullptr`. The refused scans can pass `nullptr` because they end before any progress is delivered, but this one does run a worker, and whether a null callback is accepted there still has to be checked. It is also a separate question from the one this test answers. The comment above the test has to change as well, since two scans now go through the worker. The existing checks on results, progress and error text all stay, and the count is checked after each scan so that a failure points at the case that caused it.

@@ -261,17 +261,27 @@
 // beside the walk's fixture.
 class ScanWorkerTest : public WalkTest {
  protected:
+  // Starts a real worker thread and counts it. scan calls the starter on the test's own thread, so
+  // a plain int is enough.
+  WindowsGameScan::WorkerStarter CountedStart() {
+    return [this](std::function<void()> body) {
+      ++starts;
+      return std::thread(std::move(body));
+    };
+  }
   testing::TestApp app_;
+  int starts = 0;
 };
 
-// One scan runs through the worker; the other two are answered inside scan before a thread is
-// made.
+// Two scans run through the worker; the other two are answered inside scan before a thread is
+// made, which the count of starts shows.
 TEST_F(ScanWorkerTest, ResultProgressAndArguments) {
   prefix.Put(c / "G" / "a" / "cs2.exe");
   std::vector<WindowsGameScanProgress> seen;
   auto r = testing::Await<Result<WindowsGameScanResult>>([&](auto done) {
     WindowsGameScan::scan(
-        prefix.Files(), 5, [&](const auto& p) { seen.push_back(p); }, {"C:\\G"}, [] { return false; }, done);
+        prefix.Files(), 5, [&](const auto& p) { seen.push_back(p); }, {"C:\\G"}, [] { return false; }, done,
+        CountedStart());
   });
   ASSERT_TRUE(r && r->ok());
   EXPECT_EQ((*r)->uniquePathCount(), 1);
@@ -280,22 +290,36 @@
   // The walk's closing report is posted before its result, and messages keep their order, so the
   // found file must have been seen by the time the scan answers.
   EXPECT_EQ(seen.back().foundExecutables, 1);
+  EXPECT_EQ(starts, 1);
+
+  // Zero is the smallest valid depth: G itself is read, its folder "a" is not.
+  auto zero = testing::Await<Result<WindowsGameScanResult>>([&](auto done) {
+    WindowsGameScan::scan(
+        prefix.Files(), 0, [](const auto&) {}, {"C:\\G"}, [] { return false; }, done, CountedStart());
+  });
+  ASSERT_TRUE(zero && zero->ok());
+  EXPECT_EQ((*zero)->scannedDirectories, 1);
+  EXPECT_EQ((*zero)->uniquePathCount(), 0);
+  EXPECT_FALSE((*zero)->cancelled);
+  EXPECT_EQ(starts, 2);
 
   auto negative = testing::Await<Result<WindowsGameScanResult>>([&](auto done) {
     WindowsGameScan::scan(
-        prefix.Files(), -1, nullptr, {"C:\\G"}, [] { return false; }, done);
+        prefix.Files(), -1, nullptr, {"C:\\G"}, [] { return false; }, done, CountedStart());
   });
   ASSERT_TRUE(negative && !negative->ok());
   EXPECT_NE(negative->error().Text().find("maxDepth"), std::string::npos);
+  EXPECT_EQ(starts, 2);
 
   // A stop that is already set is not an error: the result is ok, cancelled and empty.
   auto stopped = testing::Await<Result<WindowsGameScanResult>>([&](auto done) {
     WindowsGameScan::scan(
-        prefix.Files(), 5, nullptr, {"C:\\G"}, [] { return true; }, done);
+        prefix.Files(), 5, nullptr, {"C:\\G"}, [] { return true; }, done, CountedStart());
   });
   ASSERT_TRUE(stopped && stopped->ok());
   EXPECT_TRUE((*stopped)->cancelled);
   EXPECT_EQ((*stopped)->scannedDirectories, 0);
+  EXPECT_EQ(starts, 2);
 }
 
 // A worker that cannot start sends nothing: the scan fails (and lets go of
